The pixel comparison in the DisplayBox tests calls two pictures alike when neither was taken. On a platform where a screen grab comes back empty, checks that compare grabbed windows would pass without a single pixel being looked at. A missing picture should count as a difference, with a message saying which one is missing, even though such a platform then fails those checks. The comparison itself needs test cases too.

The helper `difference` returns an empty string when two pictures are alike, and the checks expect exactly that. It first compares `a.size()` with `b.size()`, then converts both to `Format_RGB32` and counts unlike pixels. Nothing asks whether there is a picture at all. Two null `QImage` objects have the same size, 0 by 0, so they pass the size test, both loops run zero times, `unlike` stays 0 and the result is the same empty string that two identical pictures give.

This matters because some of the pictures probably come from a grab of a shown window, and Qt hands back a null pixmap where the platform offers no such grab. The old line edit and the new box then both yield null images, and a test meant to prove pixel equality passes having compared nothing. Pictures rendered into an image made with a real size do not run into this.

I put the check in `difference` itself and not at each place that grabs a window. Every comparison goes through this helper, so one rule covers them all, and a later test cannot forget it. Skipping the window tests when a grab is empty would be the other way, but it would again hide that nothing was compared. A failure with a clear text is better. The null checks have to come before the size check, because a null picture against a real one already fails today, but only with "sizes differ", which points at layout instead of at the missing picture. The text therefore says whether the first, the second or neither picture was taken.

With the present lines, `difference(QImage(), QImage())` gives an empty string, so an `EXPECT_EQ` against "" succeeds. With the new lines it gives "neither picture was taken" and the same expectation fails. For a white 4 by 3 picture against a null one, the present result is "sizes differ" and the new one is "the second picture was not taken". When both pictures exist, neither new condition holds, and the size check and the pixel count run as they do now. The visible consequence is that a platform which cannot grab windows now fails the checks that rely on a grab, which is intended. The comment above the helper also has to mention the missing picture.

Since the other tests trust this helper, it deserves a test of its own, using small images that need no window. It should pin the three missing-picture cases with their texts, and also the behaviour that must survive: a copy is alike, the same pixels in another format are alike, one changed pixel gives "1 pixels differ", and a picture cut one row shorter gives "sizes differ". The changed pixel sits in the last column of the last row, so a loop that stops one short would be caught as well.

@@ -74,8 +74,14 @@
 }
 
 // How two pictures differ: "" when alike, else the count of unlike pixels.
+// A picture that was not taken (a platform may grab no window) is like no
+// other, not even like another missing one.
 std::string difference(const QImage& a, const QImage& b)
 {
+    if (a.isNull())
+        return b.isNull() ? "neither picture was taken" : "the first picture was not taken";
+    if (b.isNull())
+        return "the second picture was not taken";
     if (a.size() != b.size())
         return "sizes differ";
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
@@ -90,6 +96,24 @@
 const Rgb Backs[] = {colors::White, Rgb{255, 192, 192}, Rgb{128, 128, 255}, colors::Red, colors::DarkGrey,
                      Rgb{192, 255, 255}};
 const Rgb Fores[] = {colors::Black, colors::Red, colors::Green, colors::Blue, colors::LightRed, colors::White};
+
+// The comparison the tests below rest on.
+TEST(DisplayBox, PicturesAreAlikeOnlyWhenBothWereTakenAndEveryPixelAgrees)
+{
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    EXPECT_EQ(difference(QImage(), QImage()), "neither picture was taken");
+    EXPECT_EQ(difference(QImage(), drawn), "the first picture was not taken");
+    EXPECT_EQ(difference(drawn, QImage()), "the second picture was not taken");
+
+    EXPECT_EQ(difference(drawn, drawn.copy()), "");
+    EXPECT_EQ(difference(drawn, drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)), "");
+
+    QImage marked = drawn.copy();
+    marked.setPixel(3, 2, qRgb(255, 0, 0));  // the last pixel of the last row
+    EXPECT_EQ(difference(drawn, marked), "1 pixels differ");
+    EXPECT_EQ(difference(drawn, drawn.copy(0, 0, 4, 2)), "sizes differ");
+}
 
 TEST(DisplayBox, LooksLikeTheLineEditInEveryColourPair)
 {
